The call helper promises that an export with the wrong convention is reported instead of crashing the host, but it trusts the callee to preserve its registers. An export that loses EDI passes unnoticed, and one that loses EBX leaves the host with a ruined stack pointer. Losing ESI or EBP breaks the code after the call just as silently. When a called function fails to preserve one of EBX, ESI, EDI or EBP, the host should survive and get an exception naming that register. Functions that keep these registers must give the same results as today.

The helper in `call` pushes the argument words, loads EAX, EDX and ECX, calls through the frame and then computes how far ESP has moved. The state it needs afterwards lives in two registers: EBX holds ESP from before the pushes, and ESI holds the address of the `CallFrame`. The comment above the assembly says that the callee preserves both. That is what both conventions require, but it is an assumption about the very code that this helper exists to examine.

Each register fails in its own way when the assumption is false. EDI is in the clobber list, so the compiler expects it to change, and a callee that destroys it goes unnoticed. EBX is worse, because `movl %%ebx, %%esp` then puts a wrong value into the stack pointer. ESI is declared as an input only, so the compiler may believe that it still holds `&frame`. EBP is not mentioned at all, and the surrounding code may be addressing its locals through it.

Take an export called through `callRegister` with one argument, so that nothing is pushed. If it sets EDI to 0 and otherwise returns correctly, the present code gives an `espChange` of 0, and the call looks perfect. If it sets EBX to 0 instead, `subl %%ebx, %%ecx` leaves the raw ESP value as `espChange`, and ESP itself becomes 0. The next push or return in the host then faults, which is exactly the crash that the comment says is avoided.

The first step is to keep the saved values in memory instead of in a register. The frame gets `espBefore` and `ebpBefore`, written before the pushes, and five fields for what ESP, EBX, ESI, EDI and EBP contain after the call. I place them ahead of `pushed`, so their offsets do not depend on `kMaxStackWords`. The array moves from offset 20 to 48, and the `pushl` operand and the `static_assert` have to move with it. Since the assembly now writes to the frame, `call` has to take it by non-const reference.

The harder question is how to find the frame again when the register pointing to it may be the one that was lost. A static variable holding its address would survive any register damage, but it would be shared between threads and overwritten if an export called back into the helper. I prefer to keep the helper reentrant. EBX, ESI and EDI can all hold the frame's address during the call, because the push loop has finished with EDI by then. Afterwards, if ESI equals EBX, I take ESI; otherwise one of those two is wrong, and I take EDI.

That choice is right whenever at most one of the three is lost. A damaged EDI leaves ESI and EBX equal, and a damaged EBX or ESI makes them differ while EDI is still good. EBP takes no part in the choice, so its loss is handled as well. If EDI is lost together with EBX or ESI, the frame cannot be recovered this way and the host can still crash, so the comment should state the limit as any one of the three. I accept that, because covering it would need the shared static variable.

The recovered address goes into ECX, which the callee may change freely, so EAX keeps the return value. The assembly stores the five registers and restores ESP and EBP from the frame. It also copies ECX back to ESI, because ESI remains an input operand and the compiler relies on inputs being unchanged. ECX stops being an output and becomes a clobber. `espChange` is then the difference between `espAfter` and `espBefore`, which is the same subtraction as before. A stdcall export that fails to remove its single argument still gives -4.

`CallResult` has no room for the lost registers, and its two fields have precise meanings, so squeezing the fault into `espChange` would mislead callers that check for a balanced stack. An exception cannot be overlooked, and `<stdexcept>` is already included. I throw `std::runtime_error` after the stack is restored, with the register names and the ESP change in the text, because the caller no longer receives the result in that case. Building the names needs `<string>`.

With the new code, the export that zeroes EDI produces "the callee did not preserve EDI; ESP changed by 0 bytes". The one that zeroes EBX makes ESI and EBX differ, so the frame comes from EDI, ESP returns to `espBefore`, and the message names EBX. An export that respects its convention matches every comparison and returns the same `eax` and `espChange` as today.

A test should use small assembly functions that each spoil one of the four registers, and expect the exception to name that register alone. Spoiling EBX and ESI separately matters most, because those cases take the EDI branch. Another function should leave its argument on the stack while keeping the registers, and should still give -4 without an exception. A call with several pushed words would confirm the new array offset. Whoever calls the helper probably handles exceptions at a higher level already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,36 +16,81 @@
     std::uint32_t edx;                    // 8
     std::uint32_t ecx;                    // 12
     std::uint32_t pushCount;              // 16
-    std::uint32_t pushed[kMaxStackWords]; // 20: in the order they are pushed
+    std::uint32_t espBefore;              // 20: written by the assembly, like all the next ones
+    std::uint32_t ebpBefore;              // 24
+    std::uint32_t espAfter;               // 28
+    std::uint32_t ebxAfter;               // 32
+    std::uint32_t esiAfter;               // 36
+    std::uint32_t ediAfter;               // 40
+    std::uint32_t ebpAfter;               // 44
+    std::uint32_t pushed[kMaxStackWords]; // 48: in the order they are pushed
 };
 
-static_assert(offsetof(CallFrame, pushed) == 20, "the assembly reads the frame by offset");
+static_assert(offsetof(CallFrame, pushed) == 48, "the assembly accesses the frame by offset");
 
-CallResult call(const CallFrame &frame)
+// The names of the registers that the callee had to preserve and did not; empty when it kept all.
+std::string lostRegisters(const CallFrame &frame)
+{
+    std::string names;
+    const auto check = [&names](const char *name, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // During the call the first three hold the address of the frame.
+    check("EBX", frame.ebxAfter, word(&frame));
+    check("ESI", frame.esiAfter, word(&frame));
+    check("EDI", frame.ediAfter, word(&frame));
+    check("EBP", frame.ebpAfter, frame.ebpBefore);
+    return names;
+}
+
+CallResult call(CallFrame &frame)
 {
     CallResult result;
-    // EBX keeps ESP from before the pushes and ESI the frame: the callee preserves both. ESP is
-    // put back from EBX afterwards whatever the callee removed, so a wrong convention is
-    // reported instead of crashing the host.
-    asm volatile("movl %%esp, %%ebx\n\t"
+    // The frame keeps ESP and EBP from before the pushes, and EBX, ESI and EDI all hold its
+    // address during the call: it is found again when the callee loses any one of the three.
+    // ESP and EBP are put back from it whatever the callee did, so a wrong convention or a lost
+    // register is reported instead of crashing the host.
+    asm volatile("movl %%esp, 20(%%esi)\n\t"
+                 "movl %%ebp, 24(%%esi)\n\t"
                  "xorl %%edi, %%edi\n"
                  "1:\n\t"
                  "cmpl 16(%%esi), %%edi\n\t"
                  "jae 2f\n\t"
-                 "pushl 20(%%esi,%%edi,4)\n\t"
+                 "pushl 48(%%esi,%%edi,4)\n\t"
                  "incl %%edi\n\t"
                  "jmp 1b\n"
                  "2:\n\t"
+                 "movl %%esi, %%ebx\n\t"
+                 "movl %%esi, %%edi\n\t"
                  "movl 4(%%esi), %%eax\n\t"
                  "movl 8(%%esi), %%edx\n\t"
                  "movl 12(%%esi), %%ecx\n\t"
                  "call *0(%%esi)\n\t"
-                 "movl %%esp, %%ecx\n\t"
-                 "subl %%ebx, %%ecx\n\t"
-                 "movl %%ebx, %%esp\n\t"
-                 : "=a"(result.eax), "=c"(result.espChange)
+                 "movl %%esi, %%ecx\n\t"
+                 "cmpl %%ebx, %%esi\n\t"
+                 "je 3f\n\t"
+                 "movl %%edi, %%ecx\n"
+                 "3:\n\t"
+                 "movl %%esp, 28(%%ecx)\n\t"
+                 "movl %%ebx, 32(%%ecx)\n\t"
+                 "movl %%esi, 36(%%ecx)\n\t"
+                 "movl %%edi, 40(%%ecx)\n\t"
+                 "movl %%ebp, 44(%%ecx)\n\t"
+                 "movl 20(%%ecx), %%esp\n\t"
+                 "movl 24(%%ecx), %%ebp\n\t"
+                 "movl %%ecx, %%esi\n\t"
+                 : "=a"(result.eax)
                  : "S"(&frame)
-                 : "ebx", "edi", "edx", "memory", "cc");
+                 : "ebx", "edi", "ecx", "edx", "memory", "cc");
+    result.espChange = static_cast<std::int32_t>(frame.espAfter - frame.espBefore);
+    const std::string lost = lostRegisters(frame);
+    if (!lost.empty())
+        throw std::runtime_error("the callee did not preserve " + lost + "; ESP changed by "
+                                 + std::to_string(result.espChange) + " bytes");
     return result;
 }
 
